The HRV trend plot can hide values that the analysis has. A mean NN whose neighbouring segments have none is never drawn, so a recording of a single segment gets an NN axis and no NN value. An LF/HF value standing alone disappears in the same way once the segments sit close together. Every segment that has a mean NN or an LF/HF should leave a visible mark in the trend, at any recording length. Very long recordings should also stop drawing far more line pieces than the plot has pixel columns, without losing the peaks and dips within a column.

The trend is drawn from two vectors of optional points, one for mean NN and one for LF/HF, with an entry for each segment. `drawBrokenLine` joins entry i to entry i + 1 only when both hold a point. That is right for gaps, because a segment without a value must not be bridged. It also means that a value with no neighbour on either side contributes no line at all.

The only thing that can rescue such a value is the `dots` flag. `drawTrendLines` passes `false` for mean NN, so a mean NN without neighbours is never drawn. For LF/HF the flag is true only when `plot.width() >= 4 * segments.size()`. Whether a lone ratio is visible therefore depends on the width of the picture.

The smallest case shows the problem best. I take one segment with a mean NN of 800 ms, in a plot whose left is 80, top is 30, width is 400 and height is 200, and I suppose an NN axis of 790 to 810. The point lies at x = 280, y = 130. Today `points.size()` is 1, the loop condition `i + 1 < points.size()` fails at once, `dots` is false, and nothing blue appears inside the frame. With the new lines that point is a run of one, and it gets a blue dot of radius 2 at (280, 130).

The second case is an ordinary day. It has 288 segments of 300 seconds, and 4 times 288 is 1152. In a plot 800 pixels wide the flag is false, so an LF/HF value between two segments without one vanishes, although it would have a dot at 1152 pixels. After the change the lone value keeps its dot at either width, while values that have neighbours are still carried by the line alone at 800 pixels.

The simplest remedy would be to pass `true` for both curves. I reject that because dots of 4 pixels across on every segment of a dense recording merge into a thick band that buries the line, which is presumably why the spacing test exists. Only values that no line reaches need a mark of their own.

That suggests working with runs instead of optional points. A run is a stretch of successive segments that all have the value, so it is never empty, and a lone value is simply a run whose size is 1. `trendRuns` builds the runs directly from the segments: a missing value closes the current run, and the next present value opens another. Gaps stay gaps, since lines are drawn only within a run.

Mean NN and LF/HF differ here only in the member they read and the vertical axis they use. I pass a pointer to the `Segment` member, so one function serves both and the two curves cannot drift apart in how they treat gaps. The horizontal position stays the middle of the segment, `start_s` plus half of `kSegmentSeconds`, mapped through `xIn` as before.

The other weakness is the opposite extreme. The analysis keeps up to 366 × 288 = 105408 segment rows, and the present loop draws a separate antialiased line for each neighbouring pair, for both curves, on each painting. In a plot 800 pixels wide that is about 132 segments in each pixel column, so nearly all of those lines fall on top of one another. The HRV window paints through the same function, so resizing it probably repeats that work.

Taking every nth segment would be cheap, but it could drop the very peak or dip that someone looks for in a long trend. Averaging a column would flatten it. `thinned` instead keeps four points for each column of a run: the first, the highest, the lowest and the last. The first and last keep the connection to the neighbouring columns, and the other two keep the vertical extent. One run across 800 columns then needs at most 3200 points.

For example, five segments in one column may have y values 120, 118, 140, 130 and 125. Today they give four lines inside that column. Thinned, the points 120, 118, 140 and 125 remain and give three lines, and the stroke still reaches from 118 to 140. Only 130 goes, and it lies on the way from 140 to 125. The saving is small here and large at 132 segments to a column.

The kept points must stay in the order of the recording, otherwise the line would double back. The highest and the lowest can come in either order, and either of them can also be the first or the last point. I therefore go through the smaller index, the larger index and the final index, and take one only if it lies beyond the last index taken. A column with one or two points keeps all of them, so recordings with no more than two segments to a column are not thinned at all.

The dots need care as well. They are drawn from the run itself and not from the thinned points, and where the flag is true each segment has at least four pixels, so the LF/HF dots of short recordings stay where they are. They still come after that curve's lines, and LF/HF is still drawn before mean NN. The clip rectangle stays too, so a dot at the edge of the plot may be cut but cannot spill into the labels.

I do not thin lone values against each other. Each is a separate run with its own dot, so a very long recording that alternates between present and missing values would still draw many dots. That pattern is improbable, and merging dots could hide a value again, which is what this work is meant to end. The column limit therefore applies to the lines of a run.

Tests should pin down the lone values first: an analysis with one segment that has a mean NN must show pixels near `hrvMeanNnColor()` inside the trend area. A day of segments with a single LF/HF in the middle, painted narrower than four pixels a segment, must show pixels near `hrvLfHfColor()`. A recording with many segments to a column and one extreme mean NN should still have blue at that height. The existing checks that count more than 20 pixels of each colour in the trend should hold, since the lines remain and the new marks only add to them.

@@ -5,7 +5,8 @@
  * half's painter derives its Axis ranges from the analysis, draws shading, ticks and data lines
  * first and the frame, title and axis titles last, mapping values to pixels through xIn and yIn.
  * The public area and frequency helpers reuse the same margins and mapping, so positions computed
- * from them fall on what was drawn.
+ * from them fall on what was drawn. In the trend a value whose neighbours have none is marked by a
+ * dot, and a line with many segments to a pixel column is thinned to the points that shape it.
  */
 #include "ui/hrv_paint.h"
 
@@ -15,6 +16,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "hrv/periodogram.h"
@@ -29,6 +31,7 @@
 // font's line height, so changing it moves frames and labels together.
 constexpr int kGap = 6;  // between texts and the frame
 constexpr int kTickLength = 4;
+constexpr double kDotRadius = 2.0;  // of a segment's dot in the trend
 constexpr double kDaySeconds = 86400.0;
 
 QString str(const char* utf8) {
@@ -289,27 +292,88 @@
                       plot, true);
 }
 
-// Lines through the values of successive segments, broken where one has none.
-void drawBrokenLine(QPainter& p, const std::vector<std::optional<QPointF>>& points,
-                    const QColor& color, bool dots) {
+// The points of successive segments that all have the value drawn; never empty.
+using Run = std::vector<QPointF>;
+
+// The runs of one of the trend's values, in the order of the recording. `value` is the member of
+// Segment that holds it and `y` its axis.
+std::vector<Run> trendRuns(const QRect& plot, const Axis& time, const Axis& y,
+                           const std::vector<rr::hrv::Segment>& segments,
+                           std::optional<double> rr::hrv::Segment::*value) {
+    std::vector<Run> runs;
+    bool open = false;
+    for (const auto& s : segments) {
+        const std::optional<double>& v = s.*value;
+        if (!v) {
+            // A segment with no value ends the run, so its neighbours are not joined across it.
+            open = false;
+            continue;
+        }
+        if (!open) {
+            runs.emplace_back();
+            open = true;
+        }
+        // Every value is plotted at its segment's middle: start_s plus half a segment length.
+        const double mid = s.start_s + rr::hrv::kSegmentSeconds / 2;
+        runs.back().emplace_back(xIn(plot, time, mid), yIn(plot, y, *v));
+    }
+    return runs;
+}
+
+// The points that shape a run's line: of those in one pixel column only the first, the highest,
+// the lowest and the last, in the run's order. A column of one or two points keeps them all.
+Run thinned(const Run& run) {
+    Run out;
+    std::size_t first = 0;
+    while (first < run.size()) {
+        const double column = std::floor(run[first].x());
+        std::size_t highest = first;
+        std::size_t lowest = first;
+        std::size_t end = first + 1;
+        for (; end < run.size() && std::floor(run[end].x()) == column; ++end) {
+            // Pixels count downwards, so the highest point has the smallest y.
+            if (run[end].y() < run[highest].y()) {
+                highest = end;
+            }
+            if (run[end].y() > run[lowest].y()) {
+                lowest = end;
+            }
+        }
+        out.push_back(run[first]);
+        std::size_t taken = first;
+        for (const std::size_t i :
+             {std::min(highest, lowest), std::max(highest, lowest), end - 1}) {
+            // One point can be several of the four; it is taken once.
+            if (i > taken) {
+                out.push_back(run[i]);
+                taken = i;
+            }
+        }
+        first = end;
+    }
+    return out;
+}
+
+// A line through each run, and a dot on every point where `dots` asks for them. A run of a single
+// point has no line, so it gets its dot in any case.
+void drawRuns(QPainter& p, const std::vector<Run>& runs, const QColor& color, bool dots) {
     p.setPen(QPen(color, 1.5));
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        // A segment with no value breaks the line on both sides instead of joining its neighbours
-        // across it.
-        if (points[i] && points[i + 1]) {
-            p.drawLine(*points[i], *points[i + 1]);
-        }
-    }
-    if (dots) {
-        p.setBrush(color);
-        p.setPen(Qt::NoPen);
-        for (const auto& at : points) {
-            if (at) {
-                p.drawEllipse(*at, 2.0, 2.0);
+    for (const Run& run : runs) {
+        const Run line = thinned(run);
+        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+            p.drawLine(line[i], line[i + 1]);
+        }
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    for (const Run& run : runs) {
+        if (dots || run.size() == 1) {
+            for (const QPointF& at : run) {
+                p.drawEllipse(at, kDotRadius, kDotRadius);
             }
         }
-        p.setBrush(Qt::NoBrush);
-    }
+    }
+    p.setBrush(Qt::NoBrush);
 }
 
 // The trend's axes: the recording's segments across, their mean NN on the left and their
@@ -387,28 +451,23 @@
     }
 }
 
-// Each segment's mean NN and LF/HF at its middle, joined, kept inside the frame.
+// Each segment's mean NN and LF/HF at its middle, joined to its neighbours' or, where they have
+// none, marked by a dot; kept inside the frame.
 void drawTrendLines(QPainter& p, const QRect& plot, const TrendAxes& axes,
                     const std::vector<rr::hrv::Segment>& segments) {
-    std::vector<std::optional<QPointF>> nnPoints;
-    std::vector<std::optional<QPointF>> ratioPoints;
-    for (const auto& s : segments) {
-        // Both values of a segment are plotted at its middle: start_s plus half a segment length.
-        const double mid = xIn(plot, axes.time, s.start_s + rr::hrv::kSegmentSeconds / 2);
-        nnPoints.push_back(s.mean_nn_ms
-                               ? std::optional(QPointF(mid, yIn(plot, axes.nn, *s.mean_nn_ms)))
-                               : std::nullopt);
-        ratioPoints.push_back(s.lf_hf ? std::optional(QPointF(mid, yIn(plot, axes.ratio, *s.lf_hf)))
-                                      : std::nullopt);
-    }
+    const std::vector<Run> nnRuns =
+        trendRuns(plot, axes.time, axes.nn, segments, &rr::hrv::Segment::mean_nn_ms);
+    const std::vector<Run> ratioRuns =
+        trendRuns(plot, axes.time, axes.ratio, segments, &rr::hrv::Segment::lf_hf);
     p.save();
     p.setClipRect(plot);
     p.setRenderHint(QPainter::Antialiasing, true);
-    // Dots for each segment's LF/HF where they stand apart.
+    // Dots for each segment's LF/HF where they stand apart; closer together, and for mean NN, only
+    // the values without neighbours have one.
     const bool dots = plot.width() >= 4 * static_cast<int>(segments.size());
     // LF/HF is drawn before mean NN, so the mean NN line lies on top where they cross.
-    drawBrokenLine(p, ratioPoints, hrvLfHfColor(), dots);
-    drawBrokenLine(p, nnPoints, hrvMeanNnColor(), false);
+    drawRuns(p, ratioRuns, hrvLfHfColor(), dots);
+    drawRuns(p, nnRuns, hrvMeanNnColor(), false);
     p.restore();
 }
 
